`--print-pdf` promises not to write the report over a channel file, but the check has holes. If the same file is given as both PDF and input, and its name is not valid UTF-8 and lacks the `.sin` suffix, the check misses it and the channel data can be overwritten. The same can happen when the PDF name is a link to some other existing `.sin` file. Both cases should be refused as bad arguments, before anything is loaded or written. The refusal should also show a name that is not UTF-8 readably. Other refusals stay as they are.

The guard in `RunPrintPdf` exists because swapped arguments could destroy a channel file. It refuses when the suffix of `out` is `sin` in any case, or when `out` and `sinPath` both exist and have the same `canonicalFilePath()`. The intent is right, but both lookups go through `QFileInfo`, and the suffix test looks only at the name as typed. Each of those choices leaves a hole.

The first hole concerns names that are not UTF-8. `FileNameFromBytes` keeps a stray byte as a lone surrogate in U+DC80..U+DCFF, and only `FileNameBytes` turns it back into that byte. `QFileInfo` knows nothing of this convention. When it asks the file system, Qt encodes the lone surrogate as a replacement character, so it looks for a different name and `exists()` is normally false. The load does not share the problem, because it already passes `FileNameBytes(sinPath)` to `LoadChannelFile`. So the guard and the load can disagree about which file an argument means.

Take a channel file whose name is the bytes `chan\xff`, given as both arguments. At present the suffix is empty, `outInfo.exists()` is false, and the condition as a whole is false. The image loads, and `ExportReportPdf` is then asked to write to the very file that was just read. With the lookup done on the real bytes, both names resolve to the same canonical path, and the command returns `kPrintPdfUsage` before loading anything.

The second hole is a link. Suppose `report.pdf` is a symbolic link to `home.sin`, and the input is `other.sin`. The suffix of the typed name is `pdf` and the two canonical paths differ, so the present guard lets it through. The save routine's contract says that it follows links belonging to the user, so the report probably lands in `home.sin`. The comment above the guard says a channel file is never a PDF's target, so I want the resolved target's suffix checked as well. In this example the target ends in `.sin` and the command refuses.

I resolve both names with `std::filesystem::canonical`, using the `std::error_code` overload so that a missing file is an ordinary answer and not an exception. If `out` cannot be resolved, the guard finds no existing target and lets the command go on, which is the normal case of a new PDF. A dangling link falls in the same group, since there is no channel file behind it to lose. If only the input cannot be resolved, the comparison is false and `LoadChannelFile` reports the problem as it does now.

`std::filesystem::equivalent` would be shorter, but it also treats two hard links to one file as the same. The present code compares canonical paths and does not refuse that case, and I see no need to change it here. I also keep `QFileInfo::suffix()` for the suffix test instead of `path::extension()`. It works on the text alone, so a surrogate does no harm there, and it gives `sin` for a file called just `.sin`, where `extension()` gives an empty result. The check on the resolved target applies only to regular files, so a folder whose name happens to end in `.sin` is not called a channel file merely because `out` resolves to it.

The refusal message needs attention too. It inserts `out` directly, and `PrintError` converts it with `toUtf8()`, so the odd byte is lost just when the user needs to recognise the name. `DisplayName` writes such bytes as `\xNN`, and the message for `chan\xff` then shows the byte in that form. Control characters in a name are escaped the same way, which is a small visible difference; the wording around the name does not change.

Tests should pin down both examples by exit code and also compare the bytes of the channel file before and after the refused call. A third case should check that a link to an existing ordinary PDF is still accepted, so that the link check does not grow into a refusal of all links. The non-UTF-8 case needs a file system that permits such names.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/image/channel_file.h"
 #include "core/image/document.h"
+#include "core/image/file_access.h"
 #include "core/report/report_input.h"
 #include "gui/common/file_names.h"
 #include "gui/print/report_painter.h"
@@ -24,6 +27,27 @@
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
+}
+
+/** True when the file's name ends in ".sin", in any case. */
+bool HasChannelSuffix(const std::filesystem::path& file) {
+    const QString name = FileNameFromBytes(QByteArray::fromStdString(file.string()));
+    return QFileInfo(name).suffix().compare(QStringLiteral("sin"), Qt::CaseInsensitive) == 0;
+}
+
+/**
+ * True when a PDF written to out would land on a channel file: out is named like one, leads through links
+ * to one, or is the very file that sin names. The files are looked up by the bytes of their names; a
+ * QFileInfo would look for another file when a name is not UTF-8.
+ */
+bool WouldReplaceChannelFile(const std::filesystem::path& out, const std::filesystem::path& sin) {
+    if (HasChannelSuffix(out)) return true;
+    std::error_code failed;
+    const std::filesystem::path outTarget = std::filesystem::canonical(out, failed);
+    if (failed) return false;  // no file found there that could be replaced
+    if (std::filesystem::is_regular_file(outTarget, failed) && HasChannelSuffix(outTarget)) return true;
+    const std::filesystem::path sinTarget = std::filesystem::canonical(sin, failed);
+    return !failed && outTarget == sinTarget;
 }
 
 void PrintUsage(const QString& why) {
@@ -62,16 +86,16 @@
     }
     // Arguments given the wrong way round would read a PDF as channel data and then overwrite the channel
     // file with the report; a channel file is never a PDF's target.
-    const QFileInfo outInfo(out);
-    if (outInfo.suffix().compare(QStringLiteral("sin"), Qt::CaseInsensitive) == 0 ||
-        (outInfo.exists() && QFileInfo(sinPath).exists() &&
-         outInfo.canonicalFilePath() == QFileInfo(sinPath).canonicalFilePath())) {
-        PrintUsage(QStringLiteral("will not write the PDF over a channel file: %1").arg(out));
+    const std::filesystem::path outFile(FileNameBytes(out));
+    const std::filesystem::path sinFile(FileNameBytes(sinPath));
+    if (WouldReplaceChannelFile(outFile, sinFile)) {
+        PrintUsage(QStringLiteral("will not write the PDF over a channel file: %1")
+                       .arg(QString::fromStdString(DisplayName(outFile))));
         return kPrintPdfUsage;
     }
 
     Image image = NewDocumentImage();
-    const FileOutcome loaded = LoadChannelFile(FileNameBytes(sinPath), image);
+    const FileOutcome loaded = LoadChannelFile(sinFile, image);
     if (!loaded.ok()) {
         PrintError(QString::fromStdString(loaded.message));
         return kPrintPdfBadFile;
